disks_holding() gives the wrong answer for a partition that lies on a RAID or device-mapper device. For a file system on md0p1 it returns md0 itself, although md0 is built from other disks and the function promises the disks at the bottom. The same happens when such a partition is a member of another mapped device. In both cases the members' disks should be returned instead, each listed once, so that callers learn which physical disks are involved. Results for partitions of ordinary disks and for unpartitioned RAID or mapped devices must stay as they are.

The fault is in the order in which collect_disks() asks its two questions. It first looks for a "slaves" directory directly under dir and descends into the entries it finds there. Only when there are no members does it check for a "partition" file, and then it replaces a partition's directory with its parent. By that point the question about members is already settled, and it was put to the partition and not to the disk.

For a partition of a plain disk this order does no harm, because neither sda1 nor sda has members. It fails for a partition of a stacked device. The kernel creates "slaves" for whole disks and not for partitions, so .../md0/md0p1 has no such directory, while .../md0 does. The present code finds nothing under md0p1, moves up to md0, and adds md0 to out without ever looking at md0's own members.

Take md0 with number 9:0, built from sda1 and sdb1, with the root file system on md0p1. Under the present lines has_members stays false for .../md0/md0p1, disk becomes .../md0, and the result is one entry with name "md0" and number "9:0". Under the new lines the walk moves to .../md0 first, finds the two members, and descends into each. The result is "sda" with "8:0" and "sdb" with "8:16", in whatever order the directory yields its entries.

This matters because kelvo_flasher.cpp passes root.st_dev to disks_holding(). It probably uses the answer to tell the disks that carry the running system from the others, and for that purpose "md0" says nothing about sda or sdb. The header also promises that a RAID device gives the disks of its members, and a caller has no reason to expect that a partition table on top of the array changes this.

So the step from a partition to its disk has to come first, and the members have to be read from that disk. I put the step into whole_disk_dir(), which keeps the existing test for the "partition" file, and the reading into member_dirs(), which returns the resolved directories. collect_disks() then reads in the order of the actual question: which whole disk is this, what is it built from, and if it is built from nothing, list it.

One alternative is to keep the present order and call collect_disks() again on the parent when a partition turns up at the end. I decide against it because the natural call would pass depth + 1, and then each partition in the stack would use up a level of MAX_DEPTH. Resolving the disk inside the same call avoids that. Only the step to a member counts as a level, and I say so beside the constant. Special treatment for names that begin with "md" would be worse, since device-mapper and other stacked devices can be partitioned as well, and sysfs already describes the relation without regard to names.

The correction also has to hold below the top level. Suppose dm-0 is a logical volume whose only member is md0p1. Today the walk goes from dm-0 to md0p1 and ends by listing "md0". With the new order, the call for md0p1 at depth 1 resolves md0, and the calls for sda1 and sdb1 at depth 2 list "sda" and "sdb". Nothing extra is needed for this, because every call starts with the same step, whether dir comes from disks_holding() or from a "slaves" entry.

Duplicates become somewhat more likely. If dm-0 has both md0p1 and md0p2 as members, md0 is walked twice and each of its disks is reached twice. The existing comparison by name before push_back already covers this, so each disk still appears once. The comment there mentions only two partitions of one disk, so I extend it to this second route.

I want the rest to behave as before. A device without a "slaves" directory still counts as having no members, because constructing directory_iterator with an error_code yields an empty range, and that makes the separate is_directory() check superfluous. An entry that fs::canonical() cannot resolve is still skipped. If no entry at all can be resolved, the device itself is still listed, as it is today. I keep that fallback on purpose: an empty list is the documented answer for something that is no block device, and that would be misleading here.

Collecting the members into a vector before descending does not alter the order of the results, since the loop visits them in the order in which they were read. Using fs::canonical() remains necessary, because the parent of a link inside "slaves" would be the "slaves" directory and not the disk. The comment explaining this moves along with the call and now refers to whole_disk_dir().

A test should build a small tree in a temporary directory with md0, its partition md0p1, and "slaves" links to sda1 and sdb1, and expect exactly sda and sdb with their numbers, compared without regard to order. A second case should place dm-0 on md0p1 and md0p2 and expect the same two disks once each. Beside these, sda1 alone should still give "sda", and md0 asked for directly should still give its members' disks. These last two guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Answers from sysfs which whole disks lie under a block device, and whether a disk or one of its
  * partitions is in use by another device. disks_holding() resolves the device number to its
- * directory, and collect_disks() follows the "slaves" entries down to devices that have none.
+ * directory, and collect_disks() follows the "slaves" entries down to disks that have none. A
+ * partition has no such entries of its own, so the ones of its whole disk are followed.
  * has_holders() looks the other way, at the "holders" directories.
  */
 #include "platform/sysfs.hpp"
@@ -33,33 +34,47 @@
 
 // Mapped devices nest only a few levels deep in practice; the bound keeps a
 // malformed tree from recursing without end.
+// Only the step from a device to its member counts as a level; the step from a
+// partition to its disk does not.
 constexpr int MAX_DEPTH = 8;
 
-// Adds the disks below dir to out. A device with members is not listed itself; only the bottom
-// ones are.
+// The directory of the whole disk that the device at dir belongs to; a device that is no partition
+// is its own. A partition's directory lies inside its disk's: .../sda/sda1 has a "partition" file,
+// so .../sda is taken.
+fs::path whole_disk_dir(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+}
+
+// The directories of the devices that a whole disk is built from; empty when there are none. It
+// must not be asked about a partition: the kernel makes "slaves" directories for whole disks only.
+std::vector<fs::path> member_dirs(const fs::path& disk) {
+  std::vector<fs::path> members;
+  std::error_code ec;
+  // Without a "slaves" directory the range is empty.
+  for (const auto& entry : fs::directory_iterator(disk / "slaves", ec)) {
+    // The entries are links; the real path is needed because whole_disk_dir() takes the parent of
+    // a partition's directory.
+    fs::path member = fs::canonical(entry.path(), ec);
+    if (!ec) members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Adds the disks below dir to out. A partition is followed through its whole disk, so md0p1 on a
+// RAID device gives the disks under md0. A device with members is not listed itself; only the
+// bottom ones are.
 void collect_disks(const fs::path& dir, int depth, std::vector<DiskId>& out) {
   if (depth > MAX_DEPTH) return;
-  std::error_code ec;
-  fs::path slaves = dir / "slaves";
-  bool has_members = false;
-  if (fs::is_directory(slaves, ec)) {
-    for (const auto& entry : fs::directory_iterator(slaves, ec)) {
-      // The entries are links; the real path is needed because the parent of a partition's
-      // directory is taken as its disk below.
-      fs::path member = fs::canonical(entry.path(), ec);
-      if (ec) continue;
-      has_members = true;
-      collect_disks(member, depth + 1, out);
-    }
-  }
-  if (has_members) return;
-  // A partition's directory lies inside its disk's: .../sda/sda1 has a "partition" file, so sda is
-  // taken.
-  fs::path disk = fs::exists(dir / "partition", ec) ? dir.parent_path() : dir;
+  const fs::path disk = whole_disk_dir(dir);
+  const std::vector<fs::path> members = member_dirs(disk);
+  for (const auto& member : members) collect_disks(member, depth + 1, out);
+  if (!members.empty()) return;
   DiskId id{disk.filename().string(), ""};
   // The file holds text such as "8:0" and a newline; if it cannot be read, the number stays empty.
   if (auto number = read_text_file((disk / "dev").string())) id.number = trimmed(*number);
-  // Two partitions of one disk may both be members; the disk is listed once.
+  // Two partitions of one disk may both be members, and two partitions of one RAID device lead to
+  // the same disks; each disk is listed once.
   for (const auto& known : out)
     if (known.name == id.name) return;
   out.push_back(std::move(id));
